WMA outputs lose information that their attributes have room for. The source's track number is never written, so a WMA made from track "3/12" carries no number. Several genres, artists or comments are joined into one text and handed over at any length, so the WMA writer can cut the text in the middle of a value. A WMA output should get the plain track number whenever the source's track holds one, and a joined text should end after a whole value when not all of them fit. Other formats must come out as they do now.

The WmaAttributes case of the switch in TransferTags builds a WmaTagInfo and sets six members: Title, Author, Album, Year, Genre and Description. WmaTagInfo also has a Track member, documented as WM/TrackNumber, and nothing in this case assigns it. It therefore keeps its default of 0, while WriteWmaTag is called with its default field set, which covers all seven fields. The source's track is in the TagSet at this point, as tags.First(TagFieldId::Track), so the number is lost only because nobody copies it.

The second weakness is in the texts. Five of the six go through tags.Joined, which puts every value into one string separated by "; ". The WMA record has fixed capacities: 128 for the common texts, 255 for Description and 32 for WM/Genre, and a text holds at most its capacity less one byte of UTF-8. The writer cuts anything longer. It receives one finished string, so it cannot know where one value ends and the next begins.

Genre shows this most easily because its room is only 31 bytes. Take a source with the genres Rock, Progressive Rock and Symphonic Rock. The joined text is "Rock; Progressive Rock; Symphonic Rock", which is 38 bytes. After the cut at 31 bytes the file says "Rock; Progressive Rock; Symphon", and the last genre is one that does not exist. With the new behaviour the text handed over is "Rock; Progressive Rock", 22 bytes long, and the writer has nothing to cut.

The decision about which values go in belongs here and not in the WMA writer. This is the last place where the values are still a list. WriteWmaTag takes a WmaTagInfo whose members are single strings, so teaching it about separators would mean splitting text on "; " again, and that would also split a title that contains the sequence itself. Its interface stays as it is, and it keeps its own cut as a last resort.

JoinedWithin therefore takes the set, the field and the room in bytes. It starts with the first value and appends the separator and the next value as long as the total stays within the room. It measures UTF-8 bytes and not QString units, because the capacities are stated in bytes: an accented Latin letter is one QChar but two bytes. Counting characters would let some joined texts run past the limit, and the cut inside a value would be back.

When a value does not fit, the loop stops and does not look for a later, shorter one. Picking values out of order would use the room a little better, but the result would then depend on lengths in a way nobody expects from a tag. Stopping has a useful property as well: the text is always a beginning of what Joined returns. Anything that compares the output with the full joined text as a prefix keeps working.

The first value needs its own rule. If a single title is 200 bytes long, there is no whole value that fits, and leaving the attribute empty would be worse than a shortened title. So the first value always goes in, and the writer cuts it exactly as it does today. In that case `room - used` is negative, and since qsizetype is signed, the comparison simply refuses every further value. A field with no values gives an empty text, as before.

The bound is inclusive. A joined genre of exactly 31 bytes is accepted, and one of 32 bytes loses its last value. I write the three constants as the capacity less one, so that they can be compared directly with the sizes documented for WmaTagInfo. If a capacity changes there, these constants have to follow, which is why they sit together under one comment.

For the track, the set holds either "3" or "3/12", with the total after a slash. TransferOggVorbis already takes this apart inline: it finds the slash, trims both sides and writes a non-empty total as TRACKTOTAL. WMA needs the same number, so I move the split into SplitTrack and let both callers use it. Two copies of the slash handling would sooner or later disagree about input such as "3/".

SplitTrack has to preserve what the Ogg path does today, including its asymmetry. Without a slash, the track is passed on as it stands, untrimmed; with one, both parts are trimmed. For "3/12" the Ogg output still gets TrackNumber "3" and TRACKTOTAL "12", and "3/" still gives "3" and no TRACKTOTAL. An empty total and a missing total look the same in TrackParts, which matches the old condition, since it also wrote nothing in either case.

WmaTagInfo::Track is a std::uint16_t, so the number part goes through QString::toUShort. That yields 3 for both "3/12" and "03", and 0 when the text is no number or lies above 65535. A vinyl position such as "A3" thus leaves Track at 0, the value that every WMA output is given now. I do not try to pull digits out of such a text, because "A3" and "B3" would then claim the same number. The total has no member in WmaTagInfo, so it is not written.

Year stays outside the table of joined texts. The present code deliberately takes only the first date, and a list of dates in WM/Year would help nobody. The other five fields differ only in member and room, so a small WmaSlot table drives them, in the manner of the Slot tables used for the Ogg writer. With this, the case in TransferTags shrinks to one call of TransferWma, like its ID3v2 neighbour.

The boolean result of WriteWmaTag remains unreported, because the header of TransferTags promises exactly that, and turning a missing module into a TagError would break conversions that succeed now. The comment above the final return says that every failure has thrown by then, which is not true for WMA, so I correct it. The return value and the set stored through `written` are not touched: the values left out for lack of room are not unreadable tags, and the note is documented as being about unreadable ones only.

Tests should go through TransferTags with TagKind::WmaAttributes and read the result back with ReadWmaTag, where the module is available. Useful cases are a source track of "3/12" read back as 3, a track of "A3" read back without a number, the three genres above read back as two, and a joined text exactly at the limit that stays whole. An Ogg Vorbis output with "3/12" and one with "3/" should pin the shared split. It still has to be checked how the WMA writer treats a Track of 0; it probably means no number, and that case does not change here.

@@ -4,8 +4,10 @@
  * edited fields and drops gain values after a level change. TransferTags then applies the cover
  * options, notes unreadable tags that were left out, and sends the set to the writer of its kind.
  * For ID3v2 and Ogg Vorbis, the fields that fit the format writer's own record go through that
- * writer. Everything else goes through the TagSet writer, as frames spliced into the ID3 tag or as
- * added comments.
+ * writer; their other fields go through the TagSet writer, as frames spliced into the ID3 tag or as
+ * added comments. WMA has its writer's record alone: one text per field, which takes as many whole
+ * values as fit, and the track as a plain number. The remaining kinds go through the TagSet writer
+ * as a whole.
  */
 #include "tags/tag_transfer.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QtDebug>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/file_replacement.h"
 #include "platform/native_name.h"
@@ -28,6 +32,12 @@
 
 // Files are copied in chunks of 1 MiB when the ID3 tag is put in front through a replacement file.
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// What the texts of the WMA writer's record hold, in bytes of UTF-8: each one's capacity less one.
+// The writer cuts a longer text there, even in the middle of a value.
+constexpr qsizetype kWmaTextRoom = 128 - 1;
+constexpr qsizetype kWmaDescriptionRoom = 255 - 1;
+constexpr qsizetype kWmaGenreRoom = 32 - 1;
 
 QString Id3Fail(const QString& fileName, const QString& cause) {
     return QStringLiteral("Cannot write the ID3 tag of %1: %2").arg(fileName, cause);
@@ -125,6 +135,30 @@
                                  .arg(names.join(QStringLiteral(", ")));
 }
 
+// The field's values as one text, as TagSet::Joined gives them, but ending after the last whole
+// value that keeps the text within room bytes of UTF-8.
+// Example: Rock, Progressive Rock and Symphonic Rock take 38 bytes; a room of 31 gives
+// "Rock; Progressive Rock".
+QString JoinedWithin(const TagSet& tags, TagFieldId id, qsizetype room) {
+    const QString separator = QStringLiteral("; ");
+    const QStringList values = tags.Values(id);
+    // The first value goes in whatever its length: a text cut by the writer is better than none.
+    QString text = values.value(0);
+    qsizetype used = text.toUtf8().size();
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        const QString next = separator + values[i];
+        const qsizetype length = next.toUtf8().size();
+        // A later value that is short enough is not taken either, so the text is always the
+        // beginning of the full list.
+        if (length > room - used) {
+            break;
+        }
+        text += next;
+        used += length;
+    }
+    return text;
+}
+
 // Whether the ID3 writer's record holds the values as they are: one value that fits its slot,
 // and a year of four digits for the date (TagLib writes a longer date as TYER and TDAT).
 bool FitsId3Slot(TagFieldId id, const QStringList& values) {
@@ -145,6 +179,22 @@
     // Example: 200 Latin-1 characters fit. 200 characters with one beyond U+00FF do not, as the
     // limit is then 126.
     return latin1 ? value.size() <= 255 : value.size() <= 126;
+}
+
+// A track field taken apart: its number, and its total when one follows a slash.
+struct TrackParts {
+    QString number;
+    QString total;
+};
+
+// Example: "3/12" gives the number 3 and the total 12. "3" and "3/" both give 3 and no total.
+TrackParts SplitTrack(const QString& track) {
+    const qsizetype slash = track.indexOf(QLatin1Char('/'));
+    // Without a slash the text stands as it is, blanks included.
+    if (slash < 0) {
+        return {track, QString()};
+    }
+    return {track.left(slash).trimmed(), track.mid(slash + 1).trimmed()};
 }
 
 qint64 ExistingId3Length(const QString& fileName) {
@@ -224,6 +274,14 @@
     TagFieldId id;
     TagFields bit;
     QString Record::*text;
+};
+
+// One text of the WMA writer's record, with the bytes of UTF-8 it has room for. The record is all
+// a WMA output gets, so nothing is moved out of the set for another writer.
+struct WmaSlot {
+    TagFieldId id;
+    QString WmaTagInfo::*text;
+    qsizetype room;
 };
 
 // Moves each field the record's writer holds as it is (fits) out of the set into the record; the
@@ -288,20 +346,38 @@
         TakeFitting(tags, tag, kSlots,
                     [](TagFieldId, const QStringList& values) { return values.size() <= 1; });
     // Vorbis comments keep the total in a field of its own.
-    const QString track = tags.First(TagFieldId::Track);
+    const TrackParts track = SplitTrack(tags.First(TagFieldId::Track));
     tags.Set(TagFieldId::Track, {});
-    const qsizetype slash = track.indexOf(QLatin1Char('/'));
-    // Example: "3/12" gives TrackNumber 3 and TRACKTOTAL 12. "3" and "3/" both give 3 and no
-    // total.
-    tag.TrackNumber = slash < 0 ? track : track.left(slash).trimmed();
-    if (slash >= 0 && !track.mid(slash + 1).trimmed().isEmpty()) {
-        tags.fields.insert(QStringLiteral("TRACKTOTAL"), {track.mid(slash + 1).trimmed()});
+    tag.TrackNumber = track.number;
+    if (!track.total.isEmpty()) {
+        tags.fields.insert(QStringLiteral("TRACKTOTAL"), {track.total});
     }
     WriteOggTag(outputPath, tag, fields);
     if (!tags.IsEmpty()) {
         // Add keeps the fields the Ogg writer has just written and puts the rest beside them.
         WriteTagSet(outputPath, tags, CarryWrite::Add);
     }
+}
+
+void TransferWma(const QString& outputPath, const TagSet& tags) {
+    constexpr WmaSlot kSlots[] = {
+        {TagFieldId::Title, &WmaTagInfo::Title, kWmaTextRoom},
+        {TagFieldId::Artist, &WmaTagInfo::Author, kWmaTextRoom},
+        {TagFieldId::Album, &WmaTagInfo::Album, kWmaTextRoom},
+        {TagFieldId::Genre, &WmaTagInfo::Genre, kWmaGenreRoom},
+        {TagFieldId::Comment, &WmaTagInfo::Description, kWmaDescriptionRoom}};
+    WmaTagInfo tag;
+    // The attributes hold one text each: several values share it, as far as whole ones fit.
+    for (const WmaSlot& slot : kSlots) {
+        tag.*slot.text = JoinedWithin(tags, slot.id, slot.room);
+    }
+    // Only the first date goes in.
+    tag.Year = tags.First(TagFieldId::Date);
+    // The attribute is a plain number and has no place for the total. toUShort gives 0, the
+    // record's default, for a track that is no number (A3) or is beyond 65535.
+    tag.Track = SplitTrack(tags.First(TagFieldId::Track)).number.toUShort();
+    // Whether the attributes were stored is not reported.
+    WriteWmaTag(outputPath, tag);
 }
 
 }  // namespace
@@ -328,19 +404,9 @@
         case TagKind::Id3v2:
             TransferId3(outputPath, std::move(tags), rewrite);
             break;
-        case TagKind::WmaAttributes: {
-            // The attributes hold one text each: several values share it.
-            WmaTagInfo tag;
-            tag.Title = tags.Joined(TagFieldId::Title);
-            tag.Author = tags.Joined(TagFieldId::Artist);
-            tag.Album = tags.Joined(TagFieldId::Album);
-            // Only the first date goes in. The other fields join their values into one text.
-            tag.Year = tags.First(TagFieldId::Date);
-            tag.Genre = tags.Joined(TagFieldId::Genre);
-            tag.Description = tags.Joined(TagFieldId::Comment);
-            WriteWmaTag(outputPath, tag);
+        case TagKind::WmaAttributes:
+            TransferWma(outputPath, tags);
             break;
-        }
         case TagKind::VorbisComments:
             // Vorbis comments are told apart by the output's content: Ogg Vorbis goes through the
             // Ogg writer, and other containers fall through to the TagSet writer.
@@ -355,6 +421,7 @@
             WriteTagSet(outputPath, tags, CarryWrite::Replace);
             break;
     }
-    // The note is returned after a successful write. Every failure has thrown before this point.
+    // A failed write has thrown before this point, except for WMA, whose result is not reported.
+    // The note names unreadable tags only, not values a WMA text had no room for.
     return note;
 }
